The tests for the string exceptions check less of a thrown exception than of a cloned one. For Throw they accept anything a handler for the expected class would catch, and they never look at its message. Please have Throw held to the exact class and the same message, as Clone is, and have both shown to give an object separate from the one raised. Copying and assigning the base exception with a long message, and throwing a clone after its original handler has ended, should be covered too, since error handling relies on these.

ExpectClassSurvives treats its two subjects unequally. For Clone it checks that the result casts to E, that typeid names exactly E, and that the message has the same units as the message of raised. For Throw it has a single line, EXPECT_THROW(seen.Throw(), E), and the caught object is discarded. The class is therefore tested only as loosely as a handler matches, and the text is not tested at all.

The looseness matters most when E is Exception, because CapacityException and OutOfMemoryException both derive from it. Suppose Throw on an Exception with the message "text" raised a CapacityException with "String capacity overflow." instead. The handler inside EXPECT_THROW would accept that object, so the present check passes. With an exact typeid comparison and a comparison of the messages, the same fault gives two failures: the class differs from Exception, and the text differs from "text".

A second example is a CapacityException whose Throw raises the right class with an empty message. Today that passes, because the class is all EXPECT_THROW looks at. Once the caught object is inspected, the empty text is compared with "String capacity overflow." and the check fails. Clone already has this protection, so the need is to give Throw the same treatment rather than to invent a new standard.

I put the shared expectations into one helper, ExpectCopyOf, which takes the raised object and a base reference to the copy. It compares typeid, the address and the message units. Repeating the three comparisons in a handler and again after the clone would also work, but the two lists could drift apart again, which is how the present gap looks. The existing EXPECT_THROW and dynamic_cast checks stay, since they state what a handler or a cast sees. EXPECT_THROW also covers the case in which nothing is thrown, so the new try block needs no failure branch of its own after the call to Throw.

The address comparison is there because both functions promise a new object. Throw is documented as throwing a copy, and Clone as giving an object that the caller owns. For the clone I go one step further and append one unit to its message, then require that the message of raised differs from it. If the clone's message were tied to the original, the two texts would still be equal after the append. With "text" as input, the clone ends as "text!" and raised must still be "text".

Copying and assigning the base deserve a case of their own, because TStringCore shares a block between copies and separates them on a write. A short text would not exercise this, since up to 14 units lie inside the string. I therefore use forty units, as the neighbouring move test does. The raised message starts with one holder. A copy construction and a copy assignment bring the count to three. Appending u'y' to the copy must lower it to two, leaving forty units in the original and forty-one in the copy.

The same case then covers move assignment. Moving the assigned exception into another one should hand over the block, so the count stays at two, the source's message becomes empty, and the target has the same text as raised. I count holders through TStringCoreForTest::References instead of comparing text alone, because text alone cannot tell a shared block from a needless second allocation. I leave the derived classes out of this case: their move constructors deliberately copy the message, and OnlyTheBaseMovesItsMessage is already the place for that difference.

The remaining case is the sequence these two functions exist for. A handler sees only a base reference, keeps a Clone, and the exception is raised again after that handler has ended. ExpectClassSurvives never goes through this sequence, because its raised object is alive for the whole call. In the new case the first CapacityException is gone before Throw is called on the clone. The second handler then destroys the clone before it reads the message. That order is the point: a thrown object that depended on the clone would be exposed there, most reliably under a memory checker.

I use a caught flag in that case, in the same style as NoStandardHandlerCatchesIt, so that the assertions inside the handler cannot be skipped silently. The handler names CapacityException rather than Exception, so an object sliced to the base would leave the test as an uncaught exception and fail it. An ASSERT_NE on the kept pointer comes before the second throw, because dereferencing null would end the whole test run.

The supporting changes are small. The code already uses typeid and std::move without including the headers that declare them, and the new expectations spell out std::u16string. I therefore include string, typeinfo and utility directly. The opening comment says that Throw and Clone must act on the dynamic class, which is still true but no longer the whole requirement, so it also has to mention the separate copy with the same message. Nothing in the exception classes needs to change, since these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * std::exception tree, and how they behave when copied, moved, cloned and rethrown. Exception is
  * the base and holds a TStringCore message. CapacityException and OutOfMemoryException derive from
  * it, each with a fixed text. ExpectClassSurvives views each one through a base reference, so
- * Throw and Clone must act on the dynamic class rather than on Exception.
+ * Throw and Clone must act on the dynamic class rather than on Exception, and each must give a
+ * separate copy with the same message.
  */
 #include "qilsys/TStringException.h"
 
@@ -11,11 +12,15 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "support/StringText.h"
 #include "support/TStringCoreForTest.h"
 
+using qilsys::test::TStringCoreForTest;
 using qilsys::test::UnitsOf;
 
 namespace {
@@ -48,6 +53,27 @@
       << "raising it must not allocate";
 }
 
+TEST(TStringException, CopiesShareALongMessage) {
+  // Forty units put the message in a block, so its holders can be counted.
+  const Exception raised(TStringCore(u'x', 40));
+  EXPECT_EQ(TStringCoreForTest::References(raised.message), 1);
+  Exception copied(raised);
+  Exception assigned(u"text");
+  assigned = raised;
+  EXPECT_EQ(TStringCoreForTest::References(raised.message), 3);
+  // A write to one copy must not reach the others.
+  copied.message.append(u'y');
+  EXPECT_EQ(TStringCoreForTest::References(raised.message), 2);
+  EXPECT_EQ(UnitsOf(copied.message), std::u16string(40, u'x') + u'y');
+  EXPECT_EQ(UnitsOf(raised.message), std::u16string(40, u'x'));
+  // Move assignment hands the block on, so the number of holders stays.
+  Exception taken(u"text");
+  taken = std::move(assigned);
+  EXPECT_EQ(TStringCoreForTest::References(raised.message), 2);
+  EXPECT_TRUE(assigned.message.empty());  // NOLINT(bugprone-use-after-move): that is what is tested
+  EXPECT_EQ(UnitsOf(taken.message), UnitsOf(raised.message));
+}
+
 TEST(TStringException, OnlyTheBaseMovesItsMessage) {
   // Forty units put the base message in a block that the move takes, leaving the source empty; a
   // moved-from CapacityException still has its text.
@@ -61,21 +87,55 @@
 }
 
 template <class E>
+void ExpectCopyOf(const E& raised, const Exception& copy) {
+  // typeid names the exact class; a handler or a cast would also accept a class derived from E.
+  EXPECT_EQ(typeid(copy), typeid(E));
+  EXPECT_NE(&copy, &raised);
+  EXPECT_EQ(UnitsOf(copy.message), UnitsOf(raised.message));
+}
+
+template <class E>
 void ExpectClassSurvives(const E& raised) {
   // Seen through a base reference, Throw and Clone must still produce the derived class.
   const Exception& seen = raised;
   EXPECT_THROW(seen.Throw(), E);
+  try {
+    seen.Throw();
+  } catch (const Exception& thrown) {
+    ExpectCopyOf(raised, thrown);
+  }
   const std::unique_ptr<Exception> clone(seen.Clone());
   EXPECT_NE(dynamic_cast<E*>(clone.get()), nullptr);
-  const Exception& copy = *clone;
-  EXPECT_EQ(typeid(copy), typeid(E));
-  EXPECT_EQ(UnitsOf(clone->message), UnitsOf(raised.message));
+  ExpectCopyOf(raised, *clone);
+  // The clone belongs to the caller, so a change to it must not reach the raised object.
+  clone->message.append(u'!');
+  EXPECT_NE(UnitsOf(raised.message), UnitsOf(clone->message));
 }
 
 TEST(TStringException, CloneAndThrowKeepTheClass) {
   ExpectClassSurvives(Exception(u"text"));
   ExpectClassSurvives(CapacityException());
   ExpectClassSurvives(OutOfMemoryException());
+}
+
+TEST(TStringException, KeptCloneCanBeThrownLater) {
+  std::unique_ptr<Exception> kept;
+  try {
+    throw CapacityException();
+  } catch (const Exception& seen) {
+    kept.reset(seen.Clone());
+  }
+  ASSERT_NE(kept.get(), nullptr);
+  bool caught = false;
+  try {
+    kept->Throw();
+  } catch (const CapacityException& thrown) {
+    // The thrown object must not depend on the clone it was copied from.
+    kept.reset();
+    caught = true;
+    EXPECT_EQ(UnitsOf(thrown.message), u"String capacity overflow.");
+  }
+  EXPECT_TRUE(caught);
 }
 
 TEST(TStringException, NoStandardHandlerCatchesIt) {
